The table tool tests can change one cell of a source file only through an entry of the refusal list, which always carries an expected error. A correct change, such as a new raffle name, does not fit that form. Add a test in which a raffle in a copy of the sources is renamed twice, with non-ASCII UTF-8 names of clearly different length. Each compile should write over the same table file, and decrypting it should give exactly the changed rows. This matters because editing a table and rebuilding over the old file is the tool's ordinary use.

Mutate does the work of changing one cell or deleting one line of a source text, but its second parameter is a Refusal. The function reads only line, column and replacement from it. A Refusal also names a file and the error the tool must print, and neither has any influence on the text Mutate returns. The helper is therefore tied to broken input, although replacing a cell is just as useful for input the tool should accept.

The loop over refusals checks the opposite situation to the one I want: it puts "previous table file" at the output path and requires that a refused compile leaves it alone. The counterpart is a valid change whose compile must replace the earlier file completely. I want to check this through the decrypted text, because an exit code of 0 does not prove that the new cell reached the file or that nothing of the old file remains.

The simplest route is to give Mutate the three values it really uses: line, column and replacement. The refusal loop passes them from its entry, so its results stay the same. I could instead build a Refusal with an empty expected text for the valid case, but an accepted change described as a refusal would mislead the reader. A second helper for valid edits would repeat the splitting and joining. Passing the values also lets the comment on Mutate state the rule that a null replacement deletes the line and that the column is then not read.

A small input shows the difference. For the text "id\tname\n1\tDaily", line 2, column 2 and the replacement "\xE2\x82\xAC 5", the result is "id\tname\n1\t\xE2\x82\xAC 5" both before and after the change. Today I must wrap those values in a Refusal with a file and an expected error to get it. With the new signature I pass 2, 2 and the name directly. A null replacement for line 2 still gives "id\tname", because the erase branch is the same.

For the cell I choose the name in 10_glimRaffleData.tsv at line 2, column 2. It is a text cell, so a different value should not disturb rules about numbers, ids or timers, which probably apply to other columns. Both names contain valid multi-byte UTF-8: the first has a two-byte character and the second a three-byte one. A tool that refused all non-ASCII bytes, or damaged them on the way, would fail here. I still have to confirm that the tool sets no limit on the length of a name, though 29 bytes is modest.

The order of the names matters. The first one takes 29 bytes and the second takes 5, so the second plain text is 24 bytes shorter than the first. The cipher is AES with PKCS#7 padding, which works in blocks of 16 bytes, so the second encrypted text is at least one block shorter. If the tool wrote over the start of the old file without truncating it, some old text would remain at the end, and decoding or the comparison would fail. Two names of nearly equal length could give files of the same size and hide that fault.

The expected text has to come from the edited folder, so the test calls ExpectedPlainText with the directory from Sources(). Before each compile of a renamed copy it also asserts that this text contains the new name. Without that guard, a Mutate that silently did nothing could let the test pass on unchanged rows. The comparison covers the whole decrypted text, so a change that leaked into another row or section would also be noticed.

The test first compiles the untouched copy, so even the first rename has a real table file to replace. Compile and decrypt failures use ASSERT with the tool's error output, because comparing text after a failed run would only add noise. SCOPED_TRACE puts the current name into any failure message, which tells the two rounds apart. The tool itself needs no change, and the refusal cases keep their inputs and their expected messages.

@@ -235,17 +235,18 @@
 };
 
 // Splits the text, changes one line or cell and joins it again with the same separators, so the
-// other lines stay as they were, including a final line break.
-std::string Mutate(const std::string& text, const Refusal& refusal) {
+// other lines stay as they were, including a final line break. `line` and `column` are 1-based; a
+// null `replacement` deletes the line, and `column` is then not read.
+std::string Mutate(const std::string& text, int line, int column, const char* replacement) {
     std::vector<std::string> lines = SplitText(text, "\n");
-    const size_t index = size_t(refusal.line - 1);
-    if (!refusal.replacement) {
+    const size_t index = size_t(line - 1);
+    if (!replacement) {
         lines.erase(lines.begin() + index);
     } else {
         // Checked access makes a case fail with an exception if the sources no longer have that
         // line or cell.
         std::vector<std::string> cells = SplitText(lines.at(index), "\t");
-        cells.at(size_t(refusal.column - 1)) = refusal.replacement;
+        cells.at(size_t(column - 1)) = replacement;
         lines[index].clear();
         // Writes a tab before each cell but the first, so no separator is added at either end.
         for (size_t i = 0; i < cells.size(); ++i) lines[index] += (i ? "\t" : "") + cells[i];
@@ -262,7 +263,7 @@
         TempDir dir;
         fs::copy(kSources, dir.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const std::string file = dir.File(refusal.file);
-        WriteFile(file, Mutate(ReadFile(file), refusal));
+        WriteFile(file, Mutate(ReadFile(file), refusal.line, refusal.column, refusal.replacement));
         // An earlier table file must survive a refused compile.
         const std::string out = dir.File("gamedata");
         WriteFile(out, "previous table file");
@@ -276,6 +277,32 @@
             << "wanted: " << refusal.expected << "\ngot:\n"
             << run.err;
         EXPECT_EQ(ReadFile(out), "previous table file") << refusal.expected;
+    }
+}
+
+// The everyday use of the tool: change a cell, then compile over the table file of the last run.
+TEST_F(TorviTablesTest, RenamedRaffleReplacesTheEarlierTableFile) {
+    const std::string dir = Sources(), out = temp.File("gamedata");
+    const std::string file = dir + "/10_glimRaffleData.tsv";
+    ToolRun first = Compile(dir, out);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Valid UTF-8 with a two-byte and a three-byte character. The second name is more than one AES
+    // block shorter than the first, so its table file is shorter too and would show any old bytes
+    // left at the end.
+    const char* const names[] = {"Grand Caf\xC3\xA9 Raffle of the Day", "\xE2\x82\xAC 5"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        WriteFile(file, Mutate(ReadFile(file), 2, 2, name));
+        const std::string expected = ExpectedPlainText(dir);
+        // Makes sure the comparison below is about the new name and not about unchanged rows.
+        ASSERT_NE(expected.find(name), std::string::npos);
+
+        ToolRun compiled = Compile(dir, out);
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+        ToolRun decrypted = Decrypt(out);
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, expected);
     }
 }
 
